A saved cell's members are named by hand in three places: the JSON tree writer, the reader and the compact text writer. The compact text also needs its commas placed by hand between members. If someone adds or renames a cell member and misses one place, the two writers disagree or the value is silently lost on reload, and a forgotten comma makes the record unreadable.

Please make a cell member something you name once, and make the separators take care of themselves. Stored text, accepted input and fault messages must stay exactly as they are.

A cell of a saved board has seven stored members: row, col, valueType, nodeType, bombTime, bombTotalTime and isHammer. Today to_json lists them in a Json initializer, from_json lists them as JsonRead calls, and the cell loop of the compact writer lists them a third time as Put calls. The opening comment admits this, since it says a new or renamed member has to change in all three functions.

The compiler cannot help when one of them is missed. If a member is added to to_json and from_json but not to the compact loop, the program still builds, and the compact text simply lacks the member. The level in progress is stored through the compact text, so the value returns as its default after a reload. JsonRead accepts a missing member by design, so no fault is raised either.

The separators are a second way to slip. Put appends the key and the value and leaves the comma to its caller, so the compact writer alternates between adding a comma and calling Put. A new Put call without its comma gives text such as "score":0"maxTime":0, which no JSON parser accepts. The two problems belong together, because a shared list of members cannot easily interleave commas that only one of its users needs.

My plan is a small template, ForEachCellMember, which takes a cell and a callable and calls it with the key and the member, in the order the members are written today. The cell type is a template parameter, so the two writers can pass a const cell while from_json passes one it fills. Each of the three functions then only says what to do with a member and no longer says which members exist.

I considered having the compact writer dump the tree that to_json builds, which would also remove one list. SaveableMapText exists precisely to produce that text without building a tree, so this would throw away its purpose. Going the other way and parsing the compact text inside to_json would be roundabout, and comparing the two writers would then prove very little. A shared list keeps both writers direct.

One member needs care, because nodeType is an enumeration. Both writers cast it to int today, and a generic callable has no natural place for a cast that concerns a single member. I add StoredForm, which turns an enumeration into its number and returns any other value unchanged. A bool therefore stays a bool and still selects the bool overload of Put, so isHammer is written as true or false and not as 1 or 0.

The reader needs no such helper. It currently copies nodeType into an int seeded with the default, reads that int, and casts back. JsonRead already handles an enumeration by reading its underlying type, which for NODE_TYPE is int32_t, under the same strict rules and with the same key in the message. If the key is absent, JsonRead returns without touching the member, so it stays at the BORDER set by the reset. A number that is no kind is still accepted at this point and left to ValidateBoardMap.

For the separators I split the key out of Put into PutKey, which adds a comma unless the text currently ends in an opening brace. That test is sufficient because a key follows either the brace of its object or a finished value, and a finished value here ends in a digit, a letter of true, false or null, or a closing bracket. It does require the text to hold the brace before the first key, since back() on an empty string is undefined. The compact writer appends the brace first both for the map and for each cell, and I state the requirement in the comment.

Take a cell with row 0, col 2, valueType 5, nodeType NORMAL, no bomb times and no hammer. The present loop writes {"row":0,"col":2,"valueType":5,"nodeType":2,"bombTime":0,"bombTotalTime":0,"isHammer":false}, with six commas supplied by separate statements. With the new lines, row follows the opening brace and gets no comma, while the other six keys each follow a digit and get one. The result is the same text, byte for byte.

On the reading side, take a cell object that holds only "row":3 and "nodeType":7. The present code sets row to 3, reads 7 into the int and casts it, and leaves the rest at the defaults. The new code calls JsonRead for all seven members, finds those two and stores the same values. With "nodeType":2.5 both versions raise a fault about nodeType needing a whole number. If two members are bad, the first one in the list is still the one reported, because the reading order is unchanged.

The order also matters for writing. Json is nlohmann's ordered_json, which keeps members in insertion order, so starting from Json::object() and assigning keys one after another gives the order of the old initializer. Starting from a fresh object also means that whatever the target held earlier is discarded, as the assignment does now. The values stay signed integers and a boolean, so the dumped text does not move.

The map's own members stay spelled out in its functions, and the opening comment has to say so accurately. A map carries a shared list that may be null, with rules of its own for writing and reading, while a cell is a flat record of plain values. A cell is therefore the simple case for a shared list. The map does gain from PutKey, since its commas disappear from the compact writer and the listNode key goes through the same helper. The comma between two cells in the list stays in the loop, because it separates list entries and not keys.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new helpers live in unnamed namespaces in this file. LevelManager stores the padded form of the compact text and restores it through ParseBoardMap, so records already on disk must keep loading, and they do, because neither the keys nor the accepted types move. The work per member in the compact writer also stays small: one comparison with the last character, followed by the same appends.

A test should pin down that SaveableMapText and ToJson give identical text for a map without a list, a map with an empty list, and a map holding several cells, including a bomb, a hammer and extreme integers. Several cells matter because they exercise the first key after each brace as well as the first map key after the closing bracket of the list. A literal expected string for one cell is worth having too, because the two writers now share their member list and a wrong key would appear in both at once. A round trip through from_json that compares all seven members completes the picture.

@@ -3,8 +3,9 @@
  * restored board before it is used. For storing, a SaveableMap copies the live tiles,
  * SaveableMapText writes them as compact text and StoredMapText pads that text. On the way back
  * ParseBoardMap reads the text into a SaveableMap and passes it to ValidateBoardMap, which reports
- * the first fault it meets. The member names are spelled out in to_json, SaveableMapText and
- * from_json, so a new or renamed member has to change in all three.
+ * the first fault it meets. The members of a cell are named once, in ForEachCellMember, which the
+ * writers and the reader share. Those of a map are spelled out in to_json, SaveableMapText and
+ * from_json, so a new or renamed map member has to change in all three.
  */
 #include "game/flow/SavedRecords.h"
 
@@ -36,30 +37,43 @@
             ", width: " + std::to_string(width) + ", height " + std::to_string(height));
 }
 
+namespace {
+// Calls visit(key, member) for each stored member of a cell, in the order they are written. The
+// writers pass a const cell, the reader passes the one it fills.
+template <class Cell, class Visit>
+void ForEachCellMember(Cell& n, Visit visit) {
+  visit("row", n.row);
+  visit("col", n.col);
+  visit("valueType", n.valueType);
+  visit("nodeType", n.nodeType);
+  visit("bombTime", n.bombTime);
+  visit("bombTotalTime", n.bombTotalTime);
+  visit("isHammer", n.isHammer);
+}
+
+// The form a member is written in: an enumeration as its number, any other value as it is.
+template <class T>
+auto StoredForm(T v) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<int>(v);
+  } else {
+    return v;
+  }
+}
+}  // namespace
+
 void to_json(Json& j, const NodeSaveable& n) {
-  j = Json{{"row", n.row},
-           {"col", n.col},
-           {"valueType", n.valueType},
-           {"nodeType", static_cast<int>(n.nodeType)},
-           {"bombTime", n.bombTime},
-           {"bombTotalTime", n.bombTotalTime},
-           {"isHammer", n.isHammer}};
+  j = Json::object();
+  ForEachCellMember(n, [&j](const char* key, auto v) { j[key] = StoredForm(v); });
 }
 
 void from_json(const Json& j, NodeSaveable& n) {
   // Starting from the defaults keeps anything the object held before from mixing with the record.
   n = NodeSaveable();
-  JsonRead(j, "row", n.row);
-  JsonRead(j, "col", n.col);
-  JsonRead(j, "valueType", n.valueType);
-  // The kind passes through an int seeded with the default, so a value left unread stays BORDER.
-  // The cast back accepts numbers that are no kind; ValidateBoardMap refuses those outside 0..3.
-  int kind = static_cast<int>(n.nodeType);
-  JsonRead(j, "nodeType", kind);
-  n.nodeType = static_cast<NODE_TYPE>(kind);
-  JsonRead(j, "bombTime", n.bombTime);
-  JsonRead(j, "bombTotalTime", n.bombTotalTime);
-  JsonRead(j, "isHammer", n.isHammer);
+  // JsonRead takes an enumeration as its number and leaves an absent member alone, so a nodeType
+  // left unread stays BORDER. Numbers that are no kind pass here; ValidateBoardMap refuses those
+  // outside 0..3.
+  ForEachCellMember(n, [&j](const char* key, auto& member) { JsonRead(j, key, member); });
 }
 
 void to_json(Json& j, const SaveableMap& m) {
@@ -85,12 +99,17 @@
 }
 
 namespace {
-// Appends "key":value without a comma, which the caller adds. The key is not escaped, so it must
+// Appends "key": with a comma before it, unless the key is the first of its object and so follows
+// the opening brace. The caller must have written that brace. The key is not escaped, so it must
 // hold no quotes or backslashes.
-void Put(std::string& out, const char* key, int v) {
+void PutKey(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
+}
+void Put(std::string& out, const char* key, int v) {
+  PutKey(out, key);
   // The longest 32-bit int, -2147483648, takes 11 characters, so the buffer cannot run out and the
   // error code of to_chars needs no check.
   char digits[16];
@@ -100,9 +119,7 @@
 // Without this overload a bool would convert to int and be written as 1 or 0 instead of true or
 // false.
 void Put(std::string& out, const char* key, bool v) {
-  out += '"';
-  out += key;
-  out += "\":";
+  PutKey(out, key);
   out += v ? "true" : "false";
 }
 }  // namespace
@@ -125,31 +142,19 @@
   out.reserve(400 + (m.listNode ? m.listNode->size() * 104 : 0));
   out += '{';
   Put(out, "gravity", static_cast<int>(m.gravity));
-  out += ',';
   Put(out, "difficult", m.difficult);
-  out += ',';
   Put(out, "time", m.time);
-  out += ',';
   Put(out, "width", m.width);
-  out += ',';
   Put(out, "height", m.height);
-  out += ',';
   Put(out, "scoreFor1Star", m.scoreFor1Star);
-  out += ',';
   Put(out, "scoreFor2Star", m.scoreFor2Star);
-  out += ',';
   Put(out, "scoreFor3Star", m.scoreFor3Star);
-  out += ',';
   Put(out, "coin1Star", m.coin1Star);
-  out += ',';
   Put(out, "coin2Star", m.coin2Star);
-  out += ',';
   Put(out, "coin3Star", m.coin3Star);
-  out += ',';
   Put(out, "BonusCoinForSpecificLevel", m.BonusCoinForSpecificLevel);
-  out += ',';
   Put(out, "levelID", m.levelID);
-  out += ",\"listNode\":";
+  PutKey(out, "listNode");
   // Null and [] stay distinct, because from_json turns the first into no list and the second into
   // an empty one.
   if (!m.listNode) {
@@ -161,28 +166,13 @@
       if (!first) out += ',';
       first = false;
       out += '{';
-      Put(out, "row", n.row);
-      out += ',';
-      Put(out, "col", n.col);
-      out += ',';
-      Put(out, "valueType", n.valueType);
-      out += ',';
-      Put(out, "nodeType", static_cast<int>(n.nodeType));
-      out += ',';
-      Put(out, "bombTime", n.bombTime);
-      out += ',';
-      Put(out, "bombTotalTime", n.bombTotalTime);
-      out += ',';
-      Put(out, "isHammer", n.isHammer);
+      ForEachCellMember(n, [&out](const char* key, auto v) { Put(out, key, StoredForm(v)); });
       out += '}';
     }
     out += ']';
   }
-  out += ',';
   Put(out, "isChallenge", m.isChallenge);
-  out += ',';
   Put(out, "score", m.score);
-  out += ',';
   Put(out, "maxTime", m.maxTime);
   out += '}';
   return out;
